When another sample job supplies its datasets, the location controls drop the external dataset the user had chosen. They move to the first one that can be chosen, with its default syntax. Going to Embedded and back, or to another dataset and back, loses the choice in the same way, while the path typed for it stays in the field.

Please keep these choices. A dataset with the same name and data model should be selected again, and stay highlighted, even after a job without external datasets. It should also come back with the syntax last used for it. Datasets not used before keep today's defaults.

When External is checked and the list has no current item, updateSyntaxChoices picks a row itself. It starts with row 0 and takes the first row whose flags are not Qt::NoItemFlags. It never asks which dataset was chosen before. After a new dataset list this is the normal situation, because the old items are gone, as the comment at the top of setDatasets says.

The syntax has the same problem. For an XMP, XML or JDF dataset the method calls chooseSyntaxOf with the data model and nothing else, so the result can depend only on the model. A user who works with XPath on an XML dataset loses that syntax as soon as updateSyntaxChoices runs for the dataset again. The comment about the initial location says that later dataset lists do not overwrite what the user has chosen since, but for External that is not true today.

Take a job with two XML datasets, Invoice in row 0 and Ticket in row 1. The user picks Ticket, switches to XPath and types count(//Page). The next job has the same two datasets. Today the loop stops at row 0, so Invoice is current and chooseSyntaxOf("XML") presumably checks the XML location path. The field probably still holds count(//Page), which is now read in the wrong syntax against the wrong dataset. With the choices kept, the lookup finds Ticket in row 1, and the stored syntax "XPath" leads to m_xpath.

Two facts are needed: the external dataset chosen last, and the syntax last used for each dataset. Neither can live on the list items, because a new list deletes them. I keep both as dynamic properties of m_datasets, which outlives its rows. Members of LocationControls would be the more usual place, but this is private state about the list's content, and the properties let the class declaration stay as it is. The small helpers that read and write them sit next to the other file-local functions.

A dataset needs an identity that holds from one list to the next. The name alone is not enough, because two entries may share it with different data models, and a syntax used for an XML dataset need not suit an XMP one. I therefore join the data model and the name with a line feed. "XML\nTicket" and "JDF\nTicket" are then two datasets, and a job that has only the JDF one is treated like a job without the chosen dataset.

The right place to use the stored dataset is the branch of updateSyntaxChoices that has no current item. It serves both a new list and the return from Embedded, since the Embedded branch sets the current row to -1. The lookup prefers the stored dataset, then the first row that can be chosen, and finally row 0. So without a stored dataset the result is exactly what the loop gives now.

What counts as a choice needs some care. I record the dataset when the user picks an item, when a click on External has led to one, and when setLocationInfo has applied a location. I do not record a row that updateSyntaxChoices picks because a new list lacks the wanted dataset. Otherwise, passing through a job that has only Invoice would replace Ticket, and the job after that would open on Invoice even if it has Ticket.

A job without an external dataset that can be chosen is a separate case, because setDatasets then checks m_embedded itself. From then on nothing distinguishes that from a user who wants Embedded. I set a marker only if m_external was still checked at that moment. When a later list contains the stored dataset and the marker is set, External is checked again. If the later list has other external datasets but not that one, Embedded stays, as it does today.

Any choice of the user's own must end that marker. The function that records a choice clears it first, even when it gets no item, which is what happens after a click on Embedded. setLocationInfo goes through the same function with a null pointer unless External is checked, so a location in the embedded packet is not overridden by the next job.

The syntax is recorded in syntaxChangedHandler, where the current external item is already at hand and every reload ends up. Recording a default there does no harm, because restoring it gives the same default. I leave out "Opaque", which chosenSyntax returns when none of the four visible syntaxes is checked. Restoring that would leave a readable dataset without a syntax.

Restoring the syntax must not disturb setLocationInfo. That method calls updateSyntaxChoices with noReload set and then checks the location's own syntax if it is allowed, relying on the dataset's default otherwise. So I restore only when noReload is false. The radio comes from syntaxRadioOf, with XPath handled beside it: that function is documented to return null for anything but XMP, XML, JDF and Opaque, and extending it would change how a location with the data model "XPath" is applied.

restorePrevDataset needs a correction for the same purpose. It runs from a delayed timer after a click on an opaque entry, and a new list may arrive before it fires. m_remembered is then null, and the present else branch calls clearSelection unconditionally, which removes the highlight from the dataset just selected in the new list. I limit the call to the case where there is no current item or the current item cannot be chosen.

The stored data model, content and message of an item stay where they are, which matters because LocationPathDialog uses currentDatasetItem when it builds its result. Its calls to setDatasets and the query functions need no change. The memory lives exactly as long as the list widget, so a newly opened dialog starts with the present defaults.

A test should supply Invoice and Ticket, choose Ticket with XPath, supply the same list again, and expect Ticket and xpathRadio. It should repeat this with an empty list in between, with a list that has only the embedded packet, and with one that lacks Ticket. Further cases are Ticket to Invoice and back, Embedded and back to External, and a deliberate click on Embedded that survives the next list. One more should supply a list right after a click on an opaque entry, wait longer than the 30 ms delay, and check that the selected row is still highlighted.

@@ -6,6 +6,10 @@
  * syntaxChangedHandler, which hands content and labels to the owner dialog. Code that checks a
  * dataset or syntax radio itself blocks its signal and then triggers the reload explicitly, so
  * that one change does not load the view several times.
+ *
+ * The external dataset chosen last and the syntax last used for each dataset are kept while the
+ * dialog lives. They are used again when a new list of datasets arrives and when the user returns
+ * to External or to a dataset.
  */
 #include "GuiLib/PropertiesExplorer/Locations/LocationControls.h"
 
@@ -42,6 +46,85 @@
     // Escaping makes the tags show as characters, and the paragraph around them keeps the result
     // read as rich text, so the escapes themselves do not show.
     return Qt::mightBeRichText(text) ? QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>") : text;
+}
+
+// The dataset list keeps the user's choices as dynamic properties of its own. Its items cannot
+// hold them, because every new list of datasets deletes the items.
+// The key of the external dataset chosen last.
+constexpr char kChosenDatasetProperty[] = "chosenDataset";
+// A map from the key of a dataset to the syntax last used for it.
+constexpr char kUsedSyntaxesProperty[] = "usedSyntaxes";
+// True while Embedded is checked only because a list had no external dataset to choose.
+constexpr char kEmbeddedFallbackProperty[] = "embeddedFallback";
+// The one syntax that is not named after a data model.
+const QString kXPathSyntax = QStringLiteral("XPath");
+
+// The data model is the first of the values under the user role.
+QString locationDatasetModel(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toList().value(0).toString();
+}
+
+// Recognizes a dataset in a later list. The data model is part of the key, since datasets of the
+// same name may differ in it and then allow different syntaxes.
+QString locationDatasetKey(const QListWidgetItem* item)
+{
+    return locationDatasetModel(item) + QLatin1Char('\n') + item->text();
+}
+
+// Opaque datasets are listed without any item flags.
+bool isLocationDatasetChoosable(const QListWidgetItem* item)
+{
+    return item->flags() != Qt::NoItemFlags;
+}
+
+// Notes a choice made by the user or by a location. A null `item` stands for Embedded: it ends a
+// fallback, but the external dataset chosen before stays known for the way back to External.
+void noteLocationChoice(QListWidget* datasets, const QListWidgetItem* item)
+{
+    datasets->setProperty(kEmbeddedFallbackProperty, QVariant());
+    if (item && isLocationDatasetChoosable(item))
+        datasets->setProperty(kChosenDatasetProperty, locationDatasetKey(item));
+}
+
+// The item of the external dataset chosen last; null when there is none or the list lacks it.
+QListWidgetItem* lastChosenLocationDataset(const QListWidget* datasets)
+{
+    const QString key = datasets->property(kChosenDatasetProperty).toString();
+    if (key.isEmpty())
+        return nullptr;
+    for (int row = 0; row < datasets->count(); ++row) {
+        QListWidgetItem* item = datasets->item(row);
+        if (isLocationDatasetChoosable(item) && locationDatasetKey(item) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item to select when External is checked without a current one: the dataset chosen last, else
+// the first that can be chosen, else the first row. The list must not be empty.
+QListWidgetItem* locationDatasetToSelect(const QListWidget* datasets)
+{
+    if (QListWidgetItem* chosen = lastChosenLocationDataset(datasets))
+        return chosen;
+    for (int row = 0; row < datasets->count(); ++row) {
+        if (isLocationDatasetChoosable(datasets->item(row)))
+            return datasets->item(row);
+    }
+    return datasets->item(0);
+}
+
+void noteLocationSyntax(QListWidget* datasets, const QListWidgetItem* item, const QString& syntax)
+{
+    QVariantMap syntaxes = datasets->property(kUsedSyntaxesProperty).toMap();
+    syntaxes.insert(locationDatasetKey(item), syntax);
+    datasets->setProperty(kUsedSyntaxesProperty, syntaxes);
+}
+
+// Empty for a dataset that was not shown before.
+QString lastLocationSyntax(const QListWidget* datasets, const QListWidgetItem* item)
+{
+    return datasets->property(kUsedSyntaxesProperty).toMap().value(locationDatasetKey(item)).toString();
 }
 
 QVBoxLayout* locationGroupLayout(QGroupBox* group)
@@ -154,7 +237,8 @@
 
 // Replaces all datasets. Without any, the three groups are disabled and the stored location is at
 // most displayed; m_firstTime then stays true, so the location is still applied properly when
-// datasets arrive.
+// datasets arrive. Once that is done, the external dataset chosen last is selected again in every
+// list that has it, unless the user has gone to Embedded since.
 void LocationControls::setDatasets(const QList<DatasetEntry>& datasets)
 {
     // The list's items go: forget the one to return to.
@@ -205,8 +289,18 @@
     // Embedded.
     m_external->setEnabled(selectable);
     m_datasets->setEnabled(selectable);
-    if (!selectable)
+    if (!selectable) {
+        // If Embedded is checked already, this is no new fallback: either the user wants it, or
+        // the mark of an earlier fallback is still set.
+        if (m_external->isChecked())
+            m_datasets->setProperty(kEmbeddedFallbackProperty, true);
         checkBlocked(m_embedded);
+    } else if (m_datasets->property(kEmbeddedFallbackProperty).toBool() && lastChosenLocationDataset(m_datasets)) {
+        // The dataset that an earlier list lacked is back, and so is the choice of External.
+        // updateSyntaxChoices then selects its item.
+        m_datasets->setProperty(kEmbeddedFallbackProperty, QVariant());
+        checkBlocked(m_external);
+    }
     // Happens once, so later dataset lists do not overwrite what the user has chosen since.
     // setLocationInfo reloads the view itself, hence the return.
     if (m_firstTime && m_initial.IsValidInfo() && !m_initial.IsEmpty()) {
@@ -248,21 +342,26 @@
                 updateSyntaxChoices(false);
                 return;
             }
-            // Takes the first row that can be chosen: with an opaque dataset in row 0 and an XML
-            // one in row 1, row 1 is selected.
-            item = m_datasets->item(0);
-            for (int row = 0; row < m_datasets->count(); ++row) {
-                if (m_datasets->item(row)->flags() != Qt::NoItemFlags) {
-                    item = m_datasets->item(row);
-                    break;
-                }
-            }
+            // Returns to the dataset chosen last. If the list lacks it, the first row that can be
+            // chosen is taken: with an opaque dataset in row 0 and an XML one in row 1, row 1 is
+            // selected. Such a substitute is not noted as a choice, so a later list that has the
+            // wanted dataset still leads back to it.
+            item = locationDatasetToSelect(m_datasets);
             const QSignalBlocker blocker(m_datasets);
             m_datasets->setCurrentItem(item);
         }
-        const QString dataModel = item->data(Qt::UserRole).toList().value(0).toString();
+        const QString dataModel = locationDatasetModel(item);
         if (dataModel == QLatin1String("XMP") || dataModel == QLatin1String("XML") || dataModel == QLatin1String("JDF")) {
             chooseSyntaxOf(dataModel);
+            // The default gives way to the syntax last used for this dataset. A caller that sets
+            // the syntax itself relies on the default instead.
+            if (!noReload) {
+                const QString used = lastLocationSyntax(m_datasets, item);
+                // syntaxRadioOf knows data models only, and XPath is none.
+                QRadioButton* syntax = used == kXPathSyntax ? m_xpath : syntaxRadioOf(used);
+                if (syntax && syntax->isEnabled())
+                    checkBlocked(syntax);
+            }
         } else if (dataModel == kOpaqueDatasetModel) {
             checkBlocked(m_embedded);
             return;
@@ -305,6 +404,9 @@
         if (type >= 0 && m_dataTypes.at(type)->isEnabled())
             m_dataTypes.at(type)->setChecked(true);
     }
+    // A location counts as a choice like one made by hand. The current item says nothing while
+    // Embedded is checked: an opaque dataset or an empty location can leave one behind.
+    noteLocationChoice(m_datasets, m_external->isChecked() ? m_datasets->currentItem() : nullptr);
     syntaxChangedHandler(true);
 }
 
@@ -403,8 +505,12 @@
 
 void LocationControls::datasetChangedHandler(bool change)
 {
-    if (change)
-        updateSyntaxChoices(false);
+    if (!change)
+        return;
+    updateSyntaxChoices(false);
+    // Noted only now, because the call above selects the item when External was clicked. After a
+    // click on Embedded there is no current item.
+    noteLocationChoice(m_datasets, m_datasets->currentItem());
 }
 
 void LocationControls::datasetChangedHandler(QListWidgetItem* current, QListWidgetItem* previous)
@@ -418,6 +524,7 @@
         QTimer::singleShot(kRestoreDatasetDelayMs, this, &LocationControls::restorePrevDataset);
         return;
     }
+    noteLocationChoice(m_datasets, current);
     // Picking a dataset implies External. The signal is blocked because updateSyntaxChoices
     // follows below and would otherwise run twice.
     if (!m_external->isChecked())
@@ -434,7 +541,9 @@
     // current item with it.
     if (m_remembered)
         m_datasets->setCurrentItem(m_remembered);
-    else
+    // A new list may have arrived during the delay. Its current dataset can be chosen and has to
+    // stay highlighted.
+    else if (const QListWidgetItem* item = m_datasets->currentItem(); !item || !isLocationDatasetChoosable(item))
         m_datasets->clearSelection();
     // Restored: choosing that dataset again later is a new choice that reloads the view.
     m_remembered = nullptr;
@@ -450,7 +559,7 @@
         return {tr("JDF location path"), tr("JDF data tree"), QStringLiteral("JDF")};
     // XPath has no tree label and passes false for the tree.
     if (m_xpath->isChecked())
-        return {tr("XPath expression"), QString(), QStringLiteral("XPath"), false};
+        return {tr("XPath expression"), QString(), kXPathSyntax, false};
     return {QString(), QString(), kOpaqueDatasetModel};
 }
 
@@ -472,6 +581,10 @@
         const QVariantList values = item->data(Qt::UserRole).toList();
         content = values.value(1).toByteArray();
         message = values.value(2).toString();
+        // Every reload passes here, so this is the syntax to return to with this dataset. Opaque
+        // means that none of the syntaxes is checked, which is nothing to return to.
+        if (view.dataModel != kOpaqueDatasetModel)
+            noteLocationSyntax(m_datasets, item, view.dataModel);
     }
     m_owner->showDataset(view.dataModel, view.pathLabel, view.treeLabel, content, message, view.treeShown);
 }
